Four of the alias tests can pass without proving what they claim. The empty-name test never shows that the alias has children to find. The template test compares lookups that would also match if both found nothing. The tree-walk test passes on a walk that visits nothing. The transaction test looks for children below a cohesion, which is a plain value. Make these four tests fail when the node, template or child they rely on is missing, so that a broken lookup cannot pass for correct behaviour. Keep the present checks.

The weakness is the same in four tests: each expects an absence or an equality that also holds when the lookup under test is broken. The worst case is `OutlivesItsTransaction`. Its alias leads to `Soils[0].Cohesion`, and once the transaction has ended the test expects `GetSubZO(*alias, "Name")` to be empty. A cohesion is a number, so it has no `Name` child while the transaction is alive either. The check therefore says nothing about what the end of the transaction does to child lookup.

That test needs a source that does have children. I add a second associated alias, `element`, which leads to `Soils[0]`. Inside the transaction its `Name` child has to be found, and after the transaction has ended the same call has to return an empty handle. I expect this because an alias finds children by way of its source's owner, and a node that outlives its owner set has no owner. The remaining assumption is that the transaction stages the soil as a node of its own, as it does for a single value. That is probably so, since the existing check on the cohesion already relies on a kept staged node.

`AWalkOfTheTreeSkipsAliases` puts its only expectation inside the loop. If `Root()->begin()` returned a position whose `current` is empty, the body would run zero times and the test would pass. With the two flags, that same empty walk leaves `metLevel` and `metSoils` false, and both final expectations fail. On a working walk, `Level` and `Soils` are ordinary rows and no aliases, so both flags become true while the `dynamic_cast` check still applies to each node visited.

I compare `SubName()` in the walk because a registered node gives its sub-name even without an entry in its owner, whereas `Name()` is empty in that case. Both rows have names of a single component, so the sub-name is enough to identify them. I don't compare the whole list of names or count the nodes: that would tie this test to the other rows that the embankment registers, and an unrelated new row would break it.

`TemplatesAreFoundThroughAliases` compares `GetTemplate("Core.Name")` with `GetTemplate("Soils[0].Name")`. If both calls returned null, the present comparison would be null against null and would succeed. Now the soil's template is fetched once and asserted to be non-null before the alias paths are compared with it, so the same failure stops the test at the assertion. The comparison for `Core` has the same flaw, because an empty handle's `get()` would match a null template. It therefore gets its own assertion on the handle.

The last line of that test expects null for `Gone.Name`. This would also hold if `Gone` had never been registered, and then the test would not be about an alias that leads nowhere. I add a check that `GetTemplate("Gone")` itself is not null. That should hold, because the template of an alias row is the alias node, whether or not its source exists.

`NoChildHasAnEmptyName` asks `Core` for a child named `""` and expects none. If `Core` found no source, every child name would give an empty handle and the test would still pass. Asking for `"Name"` on the same handle first, through the same `GetSubZO` call, shows that the empty result comes from the empty name and from nothing else. `ASourceWithoutOwnerHasNoChildren` already guards itself this way on its source, so the pattern is familiar here.

I use `ASSERT_` for most of the preconditions, because the checks after them mean little once they fail, and `EXPECT_` for the walk flags and for `Gone`, where nothing depends on them afterwards. The existing expectations all stay, including the one on the cohesion's missing child, which is still true even though it proves little. Its comment has to change, since it credits that result to the end of the transaction. No helper or include is needed.

@@ -262,7 +262,12 @@
     EXPECT_FALSE(zo::Find("Core.Nothing"));
 }
 
-TEST_F(AliasTest, NoChildHasAnEmptyName) { EXPECT_FALSE(NodeAccess::GetSubZO(*zo::Find("Core"), "")); }
+TEST_F(AliasTest, NoChildHasAnEmptyName) {
+    H const core = zo::Find("Core");
+    // Core does find children, so it is the empty name that finds none.
+    ASSERT_TRUE(NodeAccess::GetSubZO(*core, "Name"));
+    EXPECT_FALSE(NodeAccess::GetSubZO(*core, ""));
+}
 
 TEST_F(AliasTest, ASourceWithoutOwnerHasNoChildren) {
     // GetWrapper makes a node over the first soil that belongs to no registry; it has a Name child
@@ -462,10 +467,17 @@
 TEST_F(AliasTest, TemplatesAreFoundThroughAliases) {
     // Templates belong to rows, not to elements: Materials[7] gives the same template as Soils[0],
     // though there is no eighth soil.
-    EXPECT_EQ(zo::GetTemplate("Core.Name"), zo::GetTemplate("Soils[0].Name"));
-    EXPECT_EQ(zo::GetTemplate("Materials[7].Name"), zo::GetTemplate("Soils[0].Name"));
+    IZO const* const name = zo::GetTemplate("Soils[0].Name");
+    // Two missing templates would be equal, too.
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(zo::GetTemplate("Core.Name"), name);
+    EXPECT_EQ(zo::GetTemplate("Materials[7].Name"), name);
     // The template of an alias row is the alias node itself.
-    EXPECT_EQ(zo::GetTemplate("Core"), zo::Find("Core").get());
+    H const core = zo::Find("Core");
+    ASSERT_TRUE(core);
+    EXPECT_EQ(zo::GetTemplate("Core"), core.get());
+    // Gone has a template of its own, but nothing is found through it.
+    EXPECT_NE(zo::GetTemplate("Gone"), nullptr);
     EXPECT_EQ(zo::GetTemplate("Gone.Name"), nullptr);
 }
 
@@ -502,8 +514,16 @@
 
 TEST_F(AliasTest, AWalkOfTheTreeSkipsAliases) {
     // A walk of the tree from the root meets none of the many alias rows the fixture registers.
-    for (zo::ZOFwrdIterator at = embankment.registry->Root()->begin(); at.current; ++at)
+    bool metLevel = false;
+    bool metSoils = false;
+    for (zo::ZOFwrdIterator at = embankment.registry->Root()->begin(); at.current; ++at) {
         EXPECT_EQ(dynamic_cast<ZOAliasBase*>(at.current.get()), nullptr) << NameOf(at.current);
+        metLevel = metLevel || at.current->SubName() == "Level";
+        metSoils = metSoils || at.current->SubName() == "Soils";
+    }
+    // A walk that ends at once meets no alias either, so it has to meet the rows that are none.
+    EXPECT_TRUE(metLevel);
+    EXPECT_TRUE(metSoils);
 }
 
 TEST_F(AliasTest, PersistsAsItsOwnRowWhereThatHasATag) {
@@ -685,18 +705,25 @@
 
 TEST_F(AliasTest, OutlivesItsTransaction) {
     H alias;
+    H element;
     {
         auto const transaction = embankment.registry->CreateTransaction();
         alias = transaction->AssociateAlias("Short", "Soils[0].Cohesion");
         ASSERT_TRUE(alias);
         EXPECT_EQ(TextOf(alias), L"25");
+        // A cohesion never has children; the soil has some for as long as the transaction lives.
+        element = transaction->AssociateAlias("Element", "Soils[0]");
+        ASSERT_TRUE(element);
+        ASSERT_TRUE(NodeAccess::GetSubZO(*element, "Name"));
     }
     // After the transaction ends, the alias has no name or owner. It still reads the staged node
-    // it keeps but finds no children.
+    // it keeps.
     EXPECT_EQ(alias->Name(), "");
     EXPECT_EQ(alias->Owner(), nullptr);
     EXPECT_EQ(TextOf(alias), L"25") << "from the staged node, which it keeps";
     EXPECT_FALSE(NodeAccess::GetSubZO(*alias, "Name"));
+    // The staged soil has lost its owner, and with it the children that were found before.
+    EXPECT_FALSE(NodeAccess::GetSubZO(*element, "Name"));
 }
 
 TEST(AliasLifetimeTest, OutlivesItsRegistryAndItsSource) {
